The game pause test only follows a job that is made after the game ends. Also cover a user cancelling a job while it is paused: it should be reported "cancelled" during the game, and no proxy should be made afterwards. Otherwise, a regression could start unwanted encoding when the game closes.

The opening comment describes one course of events: a stand-in game is found, the waiting job is reported "paused", and it is made once the game has ended. A paused job can also leave the queue through a cancel. `proxy_cancel_command` is documented to remove queued jobs of a path and emit "cancelled". The end of the game is the moment when a job that was not really removed would come back, so that is where a check is worth having.

I give this its own test instead of adding a second job to the existing one. With a single job there is no question of which job the worker reports or takes first, and a failure points straight at the cancel. The cost is repeating some setup. I keep the real game detection and the 100 ms check interval, because the pause must come from the same scan that runs in production. I call `proxy_cancel_command` directly, as the behaviour of interest is in the queue and not in how a request's arguments are read.

The order of the waits matters. The test waits for "paused" before it cancels, so the cancel cannot land before the worker has noticed the game. It then waits for "cancelled" before it ends the game, which shows that the answer does not depend on the game closing. After the game ends there is no event to wait for, so the test sleeps 500 ms, which is five check intervals, and then looks at the last state.

For a 2560 by 1440 source, the expected states are "queued", "paused" and "cancelled", and the proxy file does not exist. If the cancelled job stayed in the queue, a "queued" or "preparing" would probably follow "cancelled" once the game is gone. Today the pause test has no check for that, whereas the new comparison of the last state fails. The check on the proxy file also catches a job that is made without reporting it.

@@ -1,5 +1,6 @@
 // The proxy worker steps aside while a game runs: the real game detection finds a stand-in
 // game process, the waiting job is reported "paused", and it is made once the game has ended.
+// A job cancelled during the pause is not made at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,5 +74,32 @@
   proxies->shutdown();
 }
 
+TEST(GamePause, AJobCancelledDuringThePauseIsNotMade) {
+  zentrova::testing::TempHome home;
+  home.set_env("ZENTROVA_FFMPEG", std::nullopt);
+  host::App app = host::App::create(host::App::Options{4, 16});
+  app.set_command_handler([app](host::InvokeRequest& r) { return shell::dispatch_command(app, r); });
+  ProxyTuning t;  // the real game detection, with a short check interval
+  t.game_check_interval = std::chrono::milliseconds(100);
+  t.probe_encoders = [](const std::string&) -> Result<std::string> { return std::string("libx264"); };
+  auto proxies = std::make_shared<Proxies>(t);
+  app.manage(proxies);
+  fs::path source = testing::make_video(*clips_root() / "match.mp4", 2560, 1440, 60, 1.0);
+  const std::string path = source.string();
+  EventLog log(app, {"studio://proxy"});
+
+  StandInGame game(home.root());
+  ASSERT_EQ(call(app, "studio_proxy_prepare", Json{{"path", path}}).json["state"], "queued");
+  ASSERT_TRUE(log.wait_state(path, "paused", std::chrono::milliseconds(20000)));
+  proxy_cancel_command(app, *proxies, path);
+  ASSERT_TRUE(log.wait_state(path, "cancelled", std::chrono::milliseconds(20000)));  // the game still runs
+
+  game.end();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five check intervals: nothing follows
+  EXPECT_EQ(log.states_of(path).back(), "cancelled");
+  EXPECT_FALSE(fs::exists(*proxy_path(fs::canonical(source))));
+  proxies->shutdown();
+}
+
 }  // namespace
 }  // namespace zentrova::studio
